The button-face grey of the system colours is fixed at 0xC0C0C0. Someone who wants an emulated program to match a lighter Windows look, such as 0xD4D0C8, has to rebuild. Let the environment variable EMU_FACE_COLOR, six hexadecimal digits RRGGBB, choose the face at start. It should apply to the face-coloured system colours and their brushes alike. If it is unset or malformed, today's grey stays.

Today kFace is a compile-time constant, RGB(192, 192, 192), and kScheme is a constexpr table that uses it for entries such as COLOR_SCROLLBAR. Both system_color and system_color_brush read that table directly, so nothing at run time can influence the face. The comment at the top already names 0xD4D0C8 as the face Wine uses, so wanting a different grey is a foreseeable request, and the only way to get one now is to change the constant and rebuild.

The table should stay the single record of which colours follow the face. I turn kFace into a marker, CLR_INVALID, and let system_color replace it with the real face when it looks an entry up. RGB only ever fills the low 24 bits, so no real colour in the table can equal the marker. Comparing entries with the grey value itself would be weaker, because a colour that merely happens to be the same grey would then change too. A second list of face indexes would repeat what the table already says and could drift from it. With the marker in place, the brush must no longer take its colour from kScheme directly, or it would be created with CLR_INVALID. It asks system_color instead, so a colour and its brush come from the same lookup.

The variable is read once, in a function-local static. Brushes are made on first use and kept, so re-reading the environment could leave an old brush beside a new colour. I parse with std::from_chars rather than strtoul, because strtoul accepts leading spaces, signs and a 0x prefix. The text must be exactly six characters long and all of them must be consumed; otherwise the default grey applies.

With EMU_FACE_COLOR=D4D0C8, system_color(COLOR_SCROLLBAR) gives 0x00C0C0C0 under the present lines and RGB(212, 208, 200), which is 0x00C8D0D4 as a COLORREF, under the new ones. The digits are in RRGGBB order while a COLORREF stores red in the low byte, so going through RGB matters. With the variable unset, empty, or set to 0xD4D0C8 with its prefix, the result stays 0x00C0C0C0. An index outside the range still gives 0 from system_color and null from system_color_brush.

The USER side returns system_color and system_color_brush as they are, so it picks up the chosen face without changes. Any drawing code that hard-codes the grey would not follow, and that still has to be checked. A test should pin the default, a valid value with unequal channels so that swapped red and blue show up, and a few malformed values. It should also check that the brush's colour equals system_color for the same index. Because the value is read once, each setting needs its own process with the variable set before the first colour is asked for.

@@ -1,17 +1,39 @@
 // The system colours and their brushes. The scheme is Wine's classic one (what Wine
 // answers with no theme and no colours in the registry) with the Windows 95 face grey,
 // 0xC0C0C0, wherever Wine has its lighter 0xD4D0C8: the face the emulation always had.
+// EMU_FACE_COLOR=RRGGBB in the environment chooses another face.
 // Each colour has one brush, made on first use, that DeleteObject leaves alone; a brush
 // handle of COLOR_x + 1 stands for that brush wherever a brush is taken.
 #include "emu/gdi/gdi_state.h"
 #include "emu/gdi_internal.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace emu::gdi {
 namespace {
 
-constexpr COLORREF kFace = RGB(192, 192, 192);
+constexpr COLORREF kDefaultFace = RGB(192, 192, 192);
+// Stands in kScheme for whatever face_color() gives; no RGB() value equals it.
+constexpr COLORREF kFace = CLR_INVALID;
+
+// The face: the six hexadecimal digits RRGGBB of EMU_FACE_COLOR, or kDefaultFace when it
+// is unset or holds anything else. Read once, so that a colour and its brush agree.
+COLORREF face_color() {
+    static const COLORREF face = []() -> COLORREF {
+        constexpr size_t kDigits = 6;
+        const char* text = std::getenv("EMU_FACE_COLOR");
+        if (!text || std::strlen(text) != kDigits) return kDefaultFace;
+        uint32_t rgb = 0;
+        const auto [end, error] = std::from_chars(text, text + kDigits, rgb, 16);
+        if (error != std::errc() || end != text + kDigits) return kDefaultFace;
+        return RGB(rgb >> 16, rgb >> 8, rgb);
+    }();
+    return face;
+}
 
 constexpr std::array<COLORREF, kSystemColors> kScheme = {
     kFace,              // COLOR_SCROLLBAR
@@ -55,7 +77,9 @@
 } // namespace
 
 COLORREF system_color(int index) {
-    return index >= 0 && index < kSystemColors ? kScheme[size_t(index)] : 0;
+    if (index < 0 || index >= kSystemColors) return 0;
+    const COLORREF color = kScheme[size_t(index)];
+    return color == kFace ? face_color() : color;
 }
 
 HBRUSH system_color_brush(int index) {
@@ -64,7 +88,7 @@
     if (!brush) {
         GdiObject o;
         o.kind = Kind::brush;
-        o.color = kScheme[size_t(index)];
+        o.color = system_color(index);
         o.stock = true;
         brush = add_object(std::move(o));
     }
